The tests for walking archive files show that reading an entry over the size limit fails the visit. They do not pin down that such an entry is harmless when the visitor leaves it unread, nor that an entry exactly at the limit can still be read. Please cover both, and let the existing name recorder serve file walks too, so that a regression in the lazy limit is caught.

The last test of the file walk ends by expecting "walking big: entry big is larger than 64 bytes". That settles what happens when a visitor asks for contents that are too large. The other half of the contract is just as important: `Entry` reads its contents only if asked for, and an entry left unread is skipped. If someone moved the size check from `Contents()` into the walk itself, a visitor that deliberately passes over a huge binary would suddenly fail, and this expectation alone would probably still hold or need only a new wording.

To show that an unread entry is harmless, I need the names the walk visits, because success alone does not prove that the walk got past the large entry. `Recorder` is the natural helper for that, but its `Fn()` gives a function for walks in memory, which takes a header and a view of the contents. `WalkArchiveFile` takes a `VisitFn`, which receives an `Entry&`. I give `Recorder` a second method, `Visit()`, that wraps the function from `Fn()` and passes it `entry.header()` with an empty view. A separate lambda with its own vector in the test would also work, but it would repeat what `Recorder` is for. Delegating also means that the logic ending in `Fail(answer)` or an empty `Status` exists once and applies to both kinds of walk.

`Visit()` must not call `Contents()`, since leaving the entry unread is the very thing under test. The wrapped function does receive an empty view even for an entry that has contents, so the comment on `Visit()` says that the contents are never asked for. The lambda keeps its own copy of the function from `Fn()`, which still points to the `Recorder`, so the recorder has to outlive the walk here as well.

The archive for the test holds "fits" with 64 bytes, "big" with 65 and "after" with one byte, and both walks use a limit of 64. With `recorder.Visit()` the walk should succeed and the names should be "fits", "big" and "after". The last name matters most, because it proves that the walk stepped over the oversized entry and carried on. The second walk asks every entry for its contents and should fail with "walking big: entry big is larger than 64 bytes". As the error names "big" and not "fits", it also shows that 64 bytes are accepted and 65 are not.

I keep both walks in one test on the same archive, so that the only difference between success and failure is whether the visitor reads. The check on the error text comes after an `ASSERT_FALSE`, because `error()` may only be used on a `Status` that failed. No program code has to change: the header already promises this behaviour, and the test only holds it in place.

@@ -44,6 +44,12 @@
       }
       return {};
     };
+  }
+
+  // The same for a walk of an archive file. It never asks an entry for its contents, so each entry
+  // counts as left unread. The Recorder must outlive the walk here too.
+  VisitFn Visit() {
+    return [record = Fn()](Entry& entry) -> Status { return record(entry.header(), ""); };
   }
 };
 
@@ -304,5 +310,30 @@
   EXPECT_EQ(walked.error().Text(), "walking big: entry big is larger than 64 bytes");
 }
 
+TEST_F(WalkArchiveFileTest, TheLimitAppliesOnlyToContentsThatAreRead) {
+  // One entry exactly at the limit, one a single byte over it, and one behind them that is reached
+  // only if the walk gets past the large one.
+  const std::filesystem::path archive = Write("t.tgz", TarBuilder()
+                                                           .File("fits", std::string(64, 'x'))
+                                                           .File("big", std::string(65, 'x'))
+                                                           .File("after", "1")
+                                                           .TarGz());
+  Recorder recorder;
+  Status unread = WalkArchiveFile(archive, recorder.Visit(), 64);
+  ASSERT_TRUE(unread.has_value()) << unread.error().Text();
+  EXPECT_EQ(recorder.names, (std::vector<std::string>{"fits", "big", "after"}));
+
+  Status read = WalkArchiveFile(
+      archive,
+      [](Entry& entry) -> Status {
+        Result<std::string_view> contents = entry.Contents();
+        return contents ? Status() : Fail(contents.error());
+      },
+      64);
+  ASSERT_FALSE(read.has_value());
+  // The error names big and not fits, so the limit is inclusive, as it is in memory.
+  EXPECT_EQ(read.error().Text(), "walking big: entry big is larger than 64 bytes");
+}
+
 }  // namespace
 }  // namespace velm::archives
